The log-off scene's tests check that a late "Logoff" message leaves the finished scene alone, but the same check is missing for a late "DownloadLogin". Cover it, and cover repeated and out-of-order messages earlier in the sequence, because a state that moves back would repeat steps already done.

The scenario where the waits run out ends with a comment saying that late messages "are taken and change nothing", in the plural. The check beneath it sends only one message, the log-off command, and expects state 6. Both waits are given up in that scenario, so the search's "DownloadLogin" can arrive late as well. The scene is documented to accept "Logoff" only until it has gone past state 2 and "DownloadLogin" only until it has gone past state 4. Those are two separate bounds, so checking one says nothing about the other.

If "DownloadLogin" set state 5 unconditionally, a scene in state 6 would fall back to 5, and its next update would show the login screen a second time. The present check passes even with that fault, because it never sends this command. With the second message sent in state 6, the test expects the message to be taken and the state to remain 6, so the fault would fail there. I hand the message directly to `HandleThreadMessage`, as is done for `late`. Relying on the held search would need the queue drained, and the test could pass without the message having arrived.

The finished state is only one place where order matters, so I also want a short test that sends one scene a sequence of messages with no updates in between. From state 0, "Logoff" gives 3 and a repeated "Logoff" leaves 3. "DownloadLogin" then gives 5, and a further "Logoff" must leave 5 rather than return to 3. A repeated "DownloadLogin" leaves 5 too. Each message must still be reported as handled, since a late message is taken and has no effect.

A separate test suits this better than more rows in a table that builds a fresh scene per message, because here each expectation depends on the messages before it. No update runs between the messages, so no step of the scene acts, and the test needs neither an application object nor a shortened wait. The scene's own code stays as it is, since its documented bounds already call for these results.

@@ -364,6 +364,26 @@
     }
 }
 
+// A message that comes again, or after the scene has gone past its step, is taken and leaves the state alone.
+TEST_F(Logoff, ALateMessageLeavesTheStateAlone) {
+    runtimefakes::RecordingMachine machine;
+    AppRuntime runtime;
+    auto* scene = new LogoffScene();
+    runtime.SubmitDesktopScene(scene, true);
+    struct Step {
+        const char* command;
+        int after;
+    } steps[] = {{"Logoff", 3}, {"Logoff", 3}, {"DownloadLogin", 5}, {"Logoff", 5}, {"DownloadLogin", 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " in state " + std::to_string(scene->GetState()));
+        CountedPointer<IThreadMessage> message(
+            new IThreadMessage(UniqueString::Get("IAdmin"), UniqueString::Get(step.command), IVariant()));
+        EXPECT_TRUE(scene->HandleThreadMessage(message));
+        EXPECT_EQ(scene->GetState(), step.after);
+    }
+    runtime.PurgeAllScenes();
+}
+
 // No wait of the scene lasts for good: a server's log-off that never announces its end (a worker held by a
 // server that does not answer) and a search for the first scene that never reports are each given up after
 // their bound, logged, and the sequence goes on to the login screen; the late message changes nothing.
@@ -398,6 +418,10 @@
                                                            IUserLoggedIn::GetMsgCommandLogoff(), IVariant()));
     EXPECT_TRUE(scene->HandleThreadMessage(late));
     EXPECT_EQ(scene->GetState(), 6);
+    CountedPointer<IThreadMessage> lateSearch(new IThreadMessage(
+        IUserLoggedIn::GetAdminMsgClass(), UniqueString::Get("DownloadLogin"), IVariant()));
+    EXPECT_TRUE(scene->HandleThreadMessage(lateSearch));
+    EXPECT_EQ(scene->GetState(), 6);
     LogoffScene::setStepLimit(before);
     ThreadManager::GetThreadPolicy()->resume();
     // The held search runs now and reaches the application: it ends before the application does.
